The CSV writer tests judge rows only by comparing text with text. Nothing shows that a reader following RFC 4180 gets back the fields that were added, particularly when they hold commas, quotes or line ends and the file is reopened between rows. The test with several threads collects lines in a set, so a row written twice goes unnoticed, and so does a thread's row in the wrong place. Please have the tests read reports back as fields and cover these cases, keeping the existing checks, because the report exists to be read by other programs.

The row syntax test writes one list of fields, closes the writer and compares the file with a literal in the case table. That pins the bytes, but the literal is written by hand by the same person who decides what the writer should do. If someone misunderstands the quoting rule, the literal and the writer can agree with each other and still produce a line that a CSV reader splits differently. The fields are already in the table, so the missing half is to turn the file back into fields and compare those too.

The test with several threads has a different gap. It checks that each line is in the expected set, inserts it into `seen`, and finally compares the two sizes. Suppose a row such as thread 0, row 5 reaches the file twice. Both copies pass the lookup, the second `seen.insert(line)` changes nothing, and the sizes still match. The set also forgets positions, so row 6 of a thread could stand before its row 5 and the test would still pass.

Both gaps come down to the same need, which is a way to read a report as rows of fields. I want one small helper for it, `ParseRows`, with `Rows` as a name for the nested vector it returns. It belongs next to `kHeaderLine`, before the tests, since several of them use it. Its index is a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

Splitting with `std::getline` and then at commas would be shorter, but it is wrong exactly where it matters. A field holding `two`, a line feed and `lines` is legal inside quotes, and `std::getline` would cut it into two rows. The helper therefore goes through the text one character at a time and keeps a `quoted` flag. A comma or line feed separates fields only while that flag is false.

The quote character needs the most care. Inside a quoted field, two quotes in a row stand for one quote, so the helper looks one character ahead and consumes both. Any other quote switches the flag. The look-ahead checks the index against `text.size()` first, so a quote as the last character is safe. For the existing case with `say "hi"` and a lone quote, the file holds `"say ""hi""",""""` and a line end. The present lines only compare that string, whereas the new check also gets the two original fields back from it.

The helper should not silently accept a truncated file. A text that is not empty has to end in a line feed outside quotes, otherwise the last row was never finished, and an expectation reports that. The helper stays lenient in one respect: it does not object to a quote in the middle of a field that did not start with one. I accept this because the row syntax test keeps its byte comparison, which is the stricter judge of where the quotes stand. The two checks complement each other, so I do not want to replace one with the other.

One case cannot read back as what went in. An empty list and a list with a single empty field both leave a bare line end, and no reader can tell them apart. The new check in the row syntax test therefore expects one empty field when the list is empty, and the original fields in every other case. I prefer to state this ambiguity next to the check, because otherwise it looks like a special case added to make the test pass.

The case table also lacks a field that mixes the special characters. Commas, quotes, line feeds and carriage returns have their own entries, but a writer that handled only the first special character it met could pass those. I add a field holding a comma, quotes and a carriage return followed by a line feed, and another that consists of two quotes. The second must come out as six quotes, two enclosing and four for the doubled pair, which is easy to get wrong on either the writing or the reading side.

The row syntax test uses a fresh file for each case, so it never shows a difficult row followed by another one. A separate test writes the header, then opens, adds and closes once for each row. The contract of `open` says that existing content stays, so every row has to start right behind the previous one. The rows include a field that ends in a line feed, a field of quote, comma, quote, and a row of three empty fields. If a quoted field were left unclosed, the following rows would be swallowed and the row count would be wrong.

In that test I check the header row for 13 fields, which is the number of names in `kHeaderLine`, and compare the remaining rows with the ones that were added. The size assertion comes first, because the range after the header is only meaningful when the header row exists.

For the threads, a counter per thread closes the gap. The first field selects the counter, the second has to equal its present value, and then the counter advances. If row 5 of thread 0 is written twice, the second copy is compared with 6 and fails. At the end every counter has to equal `kRows`. Order between threads stays free, since `addRow` promises only one row at a time from any thread. Within one thread the calls follow each other, so their order in the file is a fair expectation.

The existing set check stays, because it compares complete lines including the long filler and gives a useful message for a broken one. The comment at the top of the file should also mention that some tests read the report back as CSV, because byte comparison is no longer the only way these tests judge a row. The writer itself needs no change: everything expected here follows from its documented quoting, appending and locking.

@@ -4,7 +4,8 @@
  * file's bytes, often before close() as well, since that is how buffering shows. Error paths
  * compare the exception text with the captured log lines, which differ in wording. A device that
  * refuses writes stands for a full disk. The exit tests run in a child process and look at its
- * files from the parent afterwards.
+ * files from the parent afterwards. Some tests also read the file back as CSV, so that a row is
+ * judged by the fields a reader gets and not only by its bytes.
  */
 #include "csv.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,39 @@
 const std::string kHeaderLine =
     "VEHICLE,UTC_DATE,UTC_TIME,FIX_TYPE,NUMBER_OF_SATS,CORRECTION_AGE,COURSE,SPEED,LAT,LON,"
     "RECEIVING_ANTENNA,TAG_ID,RSSI\n";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows that a reader following RFC 4180 finds in `text`. A comma or a line feed inside quotes
+// belongs to the field. Misplaced quotes are not reported; comparing bytes is the check for those.
+Rows ParseRows(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Inside quotes, two quotes stand for one, and a single quote ends the quoted part.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                field += text[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(fields);
+                fields.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(text.empty() || (text.back() == '\n' && !quoted)) << "the last row has no end";
+    return rows;
+}
 
 // The text of the std::runtime_error that `action` throws.
 template <typename Action>
@@ -152,6 +187,8 @@
         {"quotes are doubled", {"say \"hi\"", "\""}, "\"say \"\"hi\"\"\",\"\"\"\"\n"},
         {"line feed is quoted", {"two\nlines", "z"}, "\"two\nlines\",z\n"},
         {"carriage return is quoted", {"x\ry"}, "\"x\ry\"\n"},
+        {"all of them in one field", {"a,\"b\"\r\nc", "d"}, "\"a,\"\"b\"\"\r\nc\",d\n"},
+        {"two quotes become six", {"\"\"", "e"}, "\"\"\"\"\"\",e\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +200,37 @@
         writer.addRow(c.fields);
         writer.close();
         EXPECT_EQ(ReadFile(temp / "rows.csv"), c.line);
-    }
+        // An empty list leaves the same line as one empty field and reads back as that field.
+        const auto readBack = c.fields.empty() ? std::vector<std::string>{""} : c.fields;
+        EXPECT_EQ(ParseRows(ReadFile(temp / "rows.csv")), Rows{readBack});
+    }
+}
+
+// Each row is written by an open of its own, so it has to start right behind the row before it,
+// also when that one ends in a quoted field with a line feed.
+TEST(CSVWriter, AReportReadsBackAsTheFieldsThatWereAdded) {
+    TempDir temp;
+    const std::string path = (temp / "report.csv").string();
+    const Rows added = {
+        {"VH, north", "two\nlines", "1"},
+        {"", "", ""},
+        {"say \"hi\"", "\",\"", "2"},
+        {"line feed last\n", "x\r", "\n"},
+        {"plain", "-12.5", "3"},
+    };
+    CSVWriter writer;
+    writer.open(path);
+    writer.addHeader();
+    writer.close();
+    for (const auto& row : added) {
+        writer.open(path);
+        writer.addRow(row);
+        writer.close();
+    }
+    const Rows found = ParseRows(ReadFile(path));
+    ASSERT_EQ(found.size(), added.size() + 1);
+    EXPECT_EQ(found.front().size(), 13u);
+    EXPECT_EQ(Rows(found.begin() + 1, found.end()), added);
 }
 
 TEST(CSVWriter, FlushesEveryFiftiethRow) {
@@ -456,6 +523,16 @@
         seen.insert(line);
     }
     EXPECT_EQ(seen.size(), expected.size());
+    // The set hides a row that was written twice and says nothing about order. Each thread's rows
+    // must be there once, in the order in which the thread added them.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& fields : ParseRows(ReadFile(path))) {
+        ASSERT_EQ(fields.size(), 3u);
+        int& row = next.at(std::stoul(fields[0]));
+        EXPECT_EQ(fields[1], std::to_string(row));
+        ++row;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRows));
 }
 
 // The number belongs to the generator and runs on when the base name changes. It starts at 1 and
